The code that keeps a dropped or chosen path's raw bytes behind its field, and the lookup that recovers such bytes from shown text, are harder to follow than they need to be. The field stores the shown text next to bytes that already determine it, and that text is decoded twice when a path is put in. The lookup mixes splitting the path, searching a folder and joining the result, with the root folder handled in two places. Please simplify both, so later changes are safer. The paths returned must stay the same.

There are two awkward spots here, and both concern names that aren't valid UTF-8. The first is the state behind the field. keepPathBytes decodes pathBytes, checks whether encoding the result gives the same bytes back, and then sets two dynamic properties, bytesProperty and shownProperty, each with its own ternary on lossless. fieldPath reads both and returns the bytes only while the field's text equals the stored shown text.

The second property carries no information of its own. The shown text is always QFile::decodeName of the very bytes stored beside it, so two values have to stay in step although one follows from the other. The byte overload of putPathInField also decodes pathBytes again right after keepPathBytes has done so. If I store only the bytes and let fieldPath compare field.text() with QFile::decodeName(bytes), the comparison has the same two operands as before. The overload can then decode once, use the result for the lossless check and pass it on as the text.

I considered going further and dropping the lossless check, storing the bytes every time. Where file names are encoded as UTF-8 that would probably give the same answer, but it relies on encodeName and toStdString agreeing on every platform, and the present code doesn't rely on that. So bytes that survive the round trip still leave an empty property, and fieldPath still falls through to the text. The property is also still set before the text is inserted, so anything reacting to the text change finds the bytes in place.

The second spot is localPathBytes. It splits the path, picks a folder with a nested ternary, lists that folder, counts the matches and joins the pieces again. The root is handled once when the folder is chosen and again at the join, where folder == "/" avoids a doubled slash. A path without a slash is also treated twice: it searches "." and then returns found without a prefix. Working out which combinations are possible takes longer than it should.

I move the directory search into a helper in the anonymous namespace, soleEntryShownAs. It returns the single entry that decodes to the given name, or an empty array when the folder can't be opened, nothing matches or several entries match. An empty array is a safe signal because a directory entry never has an empty name. The caller then has one fallback to plain in place of two, and the remark about names that read alike moves to the helper's comment, next to the count it explains.

For the rest I keep one value, before, which holds everything in front of the name including its slash. It is empty when the path has no slash, and only then does the search use ".". Otherwise it is localPathBytes(path.left(slash)) with a slash appended unless it is already "/". A slash at index 0 needs no case of its own: the left part is empty, it encodes to nothing, and appending gives "/". The result is always before + found. The one visible difference inside the function is that opendir now receives "media/" where it received "media", and both name the same directory.

Take a root folder with exactly one entry that decodes to the replacement character followed by ".txt", its first byte really being 0xE9. For the shown path "/\uFFFD.txt", the present lines choose "/" through the slash == 0 branch, find the entry, and use the folder == "/" test to return "/" followed by the raw name. The new lines turn the empty left part into "/", search it and return the same bytes. For "media/\uFFFD.txt" the present lines search "media" and insert the slash at the join, while the new ones build "media/" first, and both return "media/" plus the raw name.

The test against "/" has to stay because of paths that begin with two slashes. With "//\uFFFD.txt" the left part is "/", and the present code returns a single leading slash; appending unconditionally would return two. With "a//\uFFFD.txt" the left part is "a/", and both versions return "a//" plus the name, so I don't tidy that either. A path ending in a slash gives an empty name, which matches no entry, and plain comes back as it does now.

The file dialog's code calls localPathBytes and the drop filter passes raw bytes to putPathInField, and neither signature changes. Before removing shownProperty I still have to check that nothing else reads "pathBytesShown" by name; that is unlikely, since the constant is private to this file. Tests should pin down that fieldPath returns the raw bytes after such a name is put in and returns the typed text once the field is altered. For the lookup they should cover a bare name, a nested folder and two entries that read alike, where the answer is the plain encoding.

@@ -19,39 +19,16 @@
 
 namespace {
 
-// The field's dynamic properties: the bytes, and the text shown for them.
+// The field's dynamic property: the path's bytes, where the text alone wouldn't
+// give them back. They count for as long as the text reads as they do.
 constexpr char bytesProperty[] = "pathBytes";
-constexpr char shownProperty[] = "pathBytesShown";
 
-// The bytes behind the field for as long as its text reads as they do.
-void keepPathBytes(QLineEdit* field, const QByteArray& pathBytes) {
-    const QString shown = QFile::decodeName(pathBytes);
-    const bool lossless = QFile::encodeName(shown) == pathBytes;
-    field->setProperty(bytesProperty, lossless ? QByteArray() : pathBytes);
-    field->setProperty(shownProperty, lossless ? QString() : shown);
-}
-
-}  // namespace
-
-void putPathInField(QLineEdit* field, const QByteArray& pathBytes) {
-    keepPathBytes(field, pathBytes);
-    putPathInField(field, QFile::decodeName(pathBytes));
-}
-
-std::string fieldPath(const QLineEdit& field) {
-    const QByteArray bytes = field.property(bytesProperty).toByteArray();
-    if (!bytes.isEmpty() && field.text() == field.property(shownProperty).toString()) return bytes.toStdString();
-    return field.text().toStdString();
-}
-
-QByteArray localPathBytes(const QString& path) {
-    QByteArray plain = QFile::encodeName(path);
-    if (!path.contains(QChar::ReplacementCharacter)) return plain;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : localPathBytes(path.left(slash));
+// The one entry of `folder` that Qt shows as `name`. Empty when the folder
+// can't be listed, when no entry reads so, or when several do: names that
+// read alike can't be told apart.
+QByteArray soleEntryShownAs(const QByteArray& folder, const QString& name) {
     DIR* listing = ::opendir(folder.constData());
-    if (listing == nullptr) return plain;
+    if (listing == nullptr) return {};
     QByteArray found;
     int matches = 0;
     while (const dirent* entry = ::readdir(listing)) {
@@ -61,10 +38,38 @@
         }
     }
     ::closedir(listing);
-    // Two names that read alike can't be told apart: left as shown.
-    if (matches != 1) return plain;
-    if (slash < 0) return found;
-    return (folder == "/" ? folder : folder + '/') + found;
+    return matches == 1 ? found : QByteArray();
+}
+
+}  // namespace
+
+void putPathInField(QLineEdit* field, const QByteArray& pathBytes) {
+    const QString shown = QFile::decodeName(pathBytes);
+    const bool lossless = QFile::encodeName(shown) == pathBytes;
+    field->setProperty(bytesProperty, lossless ? QByteArray() : pathBytes);
+    putPathInField(field, shown);
+}
+
+std::string fieldPath(const QLineEdit& field) {
+    const QByteArray bytes = field.property(bytesProperty).toByteArray();
+    if (!bytes.isEmpty() && field.text() == QFile::decodeName(bytes)) return bytes.toStdString();
+    return field.text().toStdString();
+}
+
+QByteArray localPathBytes(const QString& path) {
+    QByteArray plain = QFile::encodeName(path);
+    if (!path.contains(QChar::ReplacementCharacter)) return plain;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    // What stands before the name, its slash included; empty for a bare name.
+    QByteArray before;
+    if (slash >= 0) {
+        before = localPathBytes(path.left(slash));
+        if (before != "/") before += '/';
+    }
+    const QByteArray found = soleEntryShownAs(before.isEmpty() ? QByteArray(".") : before, name);
+    if (found.isEmpty()) return plain;
+    return before + found;
 }
 
 void putPathInField(QLineEdit* field, const QString& path) {
